At login, UserModel::InitByNet reads the player record's CrateTime only when it is exactly "yyyy-MM-dd HH:mm:ss". If a readable time has blanks around it, a 'T' between date and time, or a fraction of a second at the end, the player's creation time is replaced by the current time, with a warning. Please accept these three variations, alone or combined, and keep the time to the whole second. Text that names a time zone should still be refused, as should anything else that is not a date-time. The login must go on as it does now.

InitByNet handles three cases today. If CrateTime is empty or consists only of blanks, m_CrateTime becomes DateTime::Now() silently. If DateTime::Parse accepts the text, the parsed value is used. Anything else leads to a warning and, again, DateTime::Now(). The last case is the one I want to narrow, because it also catches texts that state a perfectly clear time.

The cause is that DateTime::Parse is strict by contract: it returns nothing unless the text is exactly a valid "yyyy-MM-dd HH:mm:ss". That suits text the game writes itself. The comment above the warning, however, already expects "a record from elsewhere", and other writers of date-times commonly put a 'T' between date and time or add a fraction of a second. The blank check is also uneven: blanks alone count as no value, yet a single trailing newline after a good time makes the whole value unreadable.

The loss can outlast the session. GameInfoData::SaveData fills the record's creation time from UserModel's CrateTime, so a login that falls back to the current time probably causes the server's copy to be overwritten with that time at the next upload. After that, the real creation time is gone. A warning in the log does not bring it back, so it is worth reading the text when its meaning is plain.

I could loosen DateTime::Parse, but that is the wrong place. StoredValues describes its date-times by the same fixed text, and a value that does not read there is meant to give the default and a warning. A looser Parse would probably change that for the stored preferences as well. The tolerance belongs to the one value that comes from outside, so I keep it next to InitByNet, in file-local helpers, and leave the range checks on year, month, day and time to Parse.

The order of steps matters for compatibility. TrimBlanks removes the surrounding blanks first, and an empty result takes the existing silent branch, using the same four blank characters as before. ParseCrateTime then hands the trimmed text to DateTime::Parse unchanged, so a text that reads today still gives the same result. Only when that fails does it look at the first 19 characters, which is the length of "yyyy-MM-dd HH:mm:ss". It checks what follows them, turns a 'T' at index 10 into a space and asks Parse again.

Take "2024-05-01T10:30:00". Under the present lines Parse returns nothing, the warning is written, and m_CrateTime becomes the moment of login. Under the new lines the strict attempt fails too, but the text is 19 characters long with nothing after them, the 'T' becomes a space, and Parse reads "2024-05-01 10:30:00". The player keeps 1 May 2024, 10:30:00, and no warning is written.

Now take " 2024-05-01 10:30:00.250\n". Today the blanks and the fraction each make it unreadable, so the result is again the current time. With the change the blanks go first, ".250" is recognised as a point followed by digits, and the remaining 19 characters are parsed to 10:30:00. I drop the fraction instead of rounding it, because DateTime holds whole seconds and DateTime::Now() also cuts to the second. A time ending in ".999" therefore stays in its own second.

Time zones need a deliberate decision. DateTime is wall-clock time without a zone, so reading "2024-05-01T10:30:00Z" as local time would silently shift the creation time by the device's offset. Converting it would need zone rules that this class does not have. IsSecondFraction accepts nothing but a point and digits, so "Z", "+02:00" and ".250Z" are refused after the first 19 characters. Such a text keeps today's behaviour, which is the warning and the current time. I state this in the comments so that nobody later takes it for an oversight.

The other failure cases also stay as they are. A text shorter than 19 characters that the strict Parse refuses is rejected before any index is used, so reading position 10 is safe. A lone point after the seconds is not a fraction. An impossible date such as "2024-02-30T10:30:00" passes the layout step but is refused by Parse. The warning still quotes the untrimmed text from the record, which is what someone investigating it needs, and its wording does not change.

A test should fix the clock with DateTime::SetClock, so that a fallback to the current time can be told apart from a successful read. It should pin the 'T' form, the fraction, the surrounding blanks and all three together against the expected CrateTime, and check through a log listener that no warning appears. It should also pin that a zone suffix, a lone point and an impossible date give the current time with a warning, and that a blank value gives the current time without one.

@@ -7,7 +7,11 @@
 
 #include "engine/loop/time.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -15,6 +19,12 @@
 constexpr const char* kShowNotNetNum = "m_ShowNotNetNum";
 constexpr const char* kIsFristPlayGame = "UserModelIsFristPlayGame";
 constexpr const char* kFristOpenTime = "UserModel_FristOpenTime";
+
+// The layout of the player record's CrateTime.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kDateLength = 10;     // "yyyy-MM-dd"
+constexpr std::size_t kDateTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
 } // namespace
 
 UserModel::UserModel() : m_CurrentOpenTime(DateTime::Now()) {
@@ -73,17 +83,52 @@
 
 namespace game {
 
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a fraction of a second: a point, then digits to the end.
+bool IsSecondFraction(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    return text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", also with a 'T' between date and time and with a fraction of a
+// second, which is cut off. A text that names a time zone gives nothing: DateTime is wall-clock
+// time without a zone, and taking the text as local time would shift it.
+std::optional<DateTime> ParseCrateTime(std::string_view text) {
+    if (std::optional<DateTime> exact = DateTime::Parse(text)) return exact;
+    if (text.size() < kDateTimeLength) return std::nullopt;
+
+    const std::string_view rest = text.substr(kDateTimeLength);
+    if (!rest.empty() && !IsSecondFraction(rest)) return std::nullopt;
+
+    std::string plain(text.substr(0, kDateTimeLength));
+    if (plain[kDateLength] == 'T') plain[kDateLength] = ' ';
+    return DateTime::Parse(plain);
+}
+
+} // namespace
+
 void UserModel::InitByNet(const GameInfoData& gid) {
     const std::string& text = gid.CrateTime();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
         m_CrateTime = DateTime::Now();
         return;
     }
-    if (std::optional<DateTime> parsed = DateTime::Parse(text)) {
+    if (std::optional<DateTime> parsed = ParseCrateTime(trimmed)) {
         m_CrateTime = *parsed;
         return;
     }
-    // A record from elsewhere must not stop the login: keep going with the current time.
+    // A record from elsewhere must not stop the login: when its text does not read, or names a
+    // time zone, keep going with the current time.
     engine::Log::Warn("the player record's CrateTime \"{}\" is not a date-time; using the current time", text);
     m_CrateTime = DateTime::Now();
 }
